The dictionary window tests add an entry, but then cancel both the edit and the copy they open. Nothing checks what those two commands store when they are confirmed. The table is also not looked at while the window is open, so a wrong write there goes unnoticed until later. We want tests that save an edit, a copy, a route length and an expense kind's VAT setting through the window and compare the stored rows. A refused route length must store nothing. Without the right to change dictionaries, adding and copying should be shown to open nothing, as editing and deleting already are.

The window has four commands that can change the dictionary table: add, edit, copy and delete. In the test with the write right, the entry "Aaa szkolenie" is added. It is then opened with Return and with Ctrl+C, and both times Escape cancels the entry window. The comment beside the Ctrl+C step says so itself: no copy is stored, and the final row count still matches. The cancel path is therefore covered, while a confirmed edit and a confirmed copy are not.

The second gap is when the table is consulted. The purposes count is taken before the window opens, and inside the callback the checks look at the grid's current row and its text. A grid can show a row for reasons other than a correct insert, so the table should be asked directly as soon as Insert has done its work.

An example shows the difference. Suppose adding put "Aaa szkolenie" into the grid's rows but not into slowniki, and Delete then dropped it from the grid again. Under the present lines the current cell reads "Aaa szkolenie", the cell after Delete reads something else, and the final count equals purposes, so every check agrees with a broken save. With the new check after Insert, rowsIn returns purposes where purposes + 1 is expected, and the test fails at the step that went wrong.

I put the same comparison after the cancelled Return and Ctrl+C. At that point the table must still hold purposes + 1 rows. An unwanted copy would make it purposes + 2, and the failure would name the cancel step instead of surfacing at the very end, after the Delete. The callback only needs to capture purposes for this, and the steps it performs stay the same.

A count is not enough for confirmed commands, because an edit leaves the count alone whether or not it writes the right text. I need to read the stored values as well. The helper rowsIn already selects every column of a list and then throws everything but the count away. I split the query out into entriesOf, let rowsIn count its result, and add storedSeconds, which returns the UZUP1 value of each row whose OPIS equals a given text.

Returning a list from storedSeconds is deliberate. An empty list means that the text is not stored, a list of one value shows both that a single row exists and what it holds, and two values would expose a duplicate. A statement with a second bound parameter could do the text comparison in SQL, but filtering in the helper keeps the one statement the tests already rely on, and these lists are probably short enough for that not to matter.

The new cases all need the same frame: the write right, a window on one list, focus on that list's grid, some steps, and a click on the close button. I put this into onList, which takes the list code and the steps. A side benefit is that a failed check in the steps returns from the steps alone, so the close button is still clicked and showOn can return. The existing tests keep their own frames, since they check things about the window that do not belong in a shared helper.

For the edit and the copy I choose texts that sort safely. "Aaa szkolenie" is already expected to be first by its text, and both "Aaa narada" and "Aaa kopia" sort before it. After the edit the table must hold purposes + 1 rows, with "Aaa narada" present and "Aaa szkolenie" gone. After the copy it must hold purposes + 2 rows, with both "Aaa kopia" and "Aaa narada" present. This tells an edit that inserts from one that updates, and a copy that overwrites from one that adds.

The route list is the interesting one for formats. The length is shown with the comma of the Polish locale but stored as a number text with a point. Typing 12.5 for the route "Aaa objazd" must leave exactly one row with "12.5" in UZUP1. Opening it again must show "12,5", and saving it untouched must leave "12.5" in the table. That second save matters because the value then starts from the comma form, which is where a locale mistake could slip into the stored text.

The same test first tries the length "12 km". The entry window answers with "Niepoprawna wartość długości trasy." and stays open, and after Escape the number of routes must be what it was. The next Insert must start with an empty text field, so the refused entry does not leak into a new one.

Expense kinds use the second value for the VAT box. A new entry starts with the box ticked, so a test that just saved it could not tell a stored setting from a default. I therefore untick it first and expect "Nie" for "Aaa parking", then reopen the entry, check that the box is still unticked, tick it and expect "Tak". Both directions pass through the table, and the reading side is covered by the reopened window.

For the read-only case, the present lines call editEntry and deleteEntry directly to get past the disabled buttons, but leave out addEntry and copyEntry. DictionaryBook promises that the commands do nothing without the right, so I call all four and also send Ctrl+C to the grid. The check that the entry window is not visible already follows and now covers these calls too. The comment there names two methods, so it has to change with the code.

Two limits on the typed texts are worth keeping in mind. The key clicks go out one character at a time and probably do not carry Polish letters outside Latin-1 reliably, so the typed entries are plain ASCII. I also leave out deleting with the question switched on and saving the vehicle kinds, because both depend on how the scripted user interface answers a question, which would have to be checked first.

No production code needs to change for any of this. The expectations rest on what the dictionary headers state: the saved entry becomes the current one, a route length is stored with a point whatever the locale, and the VAT box is stored as "Tak" or "Nie". Since init opens a fresh demo company for each test, the saved entries need no clean-up. I also add a sentence to the opening comment saying that saved entries are read back from slowniki.

@@ -5,7 +5,8 @@
  * opens its modal window, and its body then acts on that window while it is shown. The test
  * environment records every message box, so checks read the last text and caption without a user.
  * Permissions are set by grant on the global current login, and init resets the program options,
- * so one test's settings never reach the next.
+ * so one test's settings never reach the next. Entries saved through the dictionary window are read
+ * back from the slowniki table, so the checks do not rest on what the grid shows alone.
  */
 #include "DictionaryFixture.h"
 #include "support/ModalWindows.h"
@@ -92,13 +93,37 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
-    // Counts the slowniki rows whose IDSLOWNIK equals code, with code bound as a parameter; used
-    // to prove that a window changed nothing or undid its own change.
-    int rowsIn(const QString& code) {
-        return db
-            ->select(QStringLiteral("SELECT * FROM slowniki WHERE IDSLOWNIK = :C"),
-                     {{QStringLiteral("C"), code}})
-            .rowCount();
+    // The slowniki rows whose IDSLOWNIK equals code, with code bound as a parameter.
+    ResultSet entriesOf(const QString& code) {
+        return db->select(QStringLiteral("SELECT * FROM slowniki WHERE IDSLOWNIK = :C"),
+                          {{QStringLiteral("C"), code}});
+    }
+    // Counts the rows of one list; used to prove how many entries a window added, that it changed
+    // nothing or that it undid its own change.
+    int rowsIn(const QString& code) { return entriesOf(code).rowCount(); }
+    // The stored second value (UZUP1) of each entry of the list with this text: empty when the
+    // text is not stored, more than one value when it is stored twice.
+    QStringList storedSeconds(const QString& code, const QString& text) {
+        const ResultSet rows = entriesOf(code);
+        QStringList seconds;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.text(row, QStringLiteral("OPIS")) == text)
+                seconds.append(rows.text(row, QStringLiteral("UZUP1")));
+        return seconds;
+    }
+    // Opens the dictionary window on one list with the right to change it, runs the steps with
+    // the list's grid focused and closes the window, also when a check in the steps failed.
+    void onList(const QString& code, const std::function<void(QTableView*)>& steps) {
+        grant(true);
+        DictionaryWindow w(*db);
+        const int position = dictionaryPosition(code);
+        whenShown<DictionaryWindow>([&steps, position](DictionaryWindow* b) {
+            QTableView* grid = b->grid(position);
+            grid->setFocus();
+            steps(grid);
+            b->closeButton()->click();
+        });
+        w.showOn(position);
     }
 
 private slots:
@@ -205,8 +230,11 @@
             QTest::keyClick(grid, Qt::Key_Return);
             QTest::keyClick(grid, Qt::Key_Insert);
             QTest::keyClick(grid, Qt::Key_Delete);
-            // Calling editEntry and deleteEntry directly skips the disabled buttons, so this
-            // checks that the methods themselves open nothing.
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+            // Calling the four commands directly skips the disabled buttons, so this checks that
+            // the methods themselves open nothing.
+            b->addEntry();
+            b->copyEntry();
             b->editEntry();
             b->deleteEntry();
             QVERIFY(!b->entryWindow()->isVisible());
@@ -238,7 +266,7 @@
         programOptions().pytajPrzedKasowaniem = false;
         DictionaryWindow w(*db);
         const int purposes = rowsIn(QStringLiteral("CELWY"));
-        whenShown<DictionaryWindow>([this](DictionaryWindow* b) {
+        whenShown<DictionaryWindow>([this, purposes](DictionaryWindow* b) {
             QCOMPARE(b->selector()->currentIndex(), 0);
             QVERIFY(b->addButton()->isEnabled());
             QTableView* grid = b->grid(0);
@@ -255,6 +283,8 @@
             // The new entry is on screen and current (first by its text).
             QCOMPARE(grid->currentIndex().row(), 0);
             QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("Aaa szkolenie"));
+            // It is in the table too, not only in the grid.
+            QCOMPARE(rowsIn(QStringLiteral("CELWY")), purposes + 1);
             // Enter edits it; Escape leaves it as it was.
             whenShown<DictionaryEntryDialog>([](DictionaryEntryDialog* e) {
                 QCOMPARE(e->textField()->text(), QStringLiteral("Aaa szkolenie"));
@@ -269,6 +299,8 @@
             // Ctrl+C opens the dialog filled with the current entry's text; Escape cancels it, so
             // no copy is stored and the final row count still matches.
             QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+            // Neither cancelled window wrote anything.
+            QCOMPARE(rowsIn(QStringLiteral("CELWY")), purposes + 1);
             // Delete removes the current row, which is the new entry, so another row becomes
             // current.
             QTest::keyClick(grid, Qt::Key_Delete);
@@ -283,6 +315,102 @@
         w.showOn(0);
         QCOMPARE(rowsIn(QStringLiteral("CELWY")), purposes);
         QVERIFY(env.ui().messages().isEmpty());
+    }
+
+    // Return and Ctrl+C confirmed instead of cancelled: the edit rewrites the entry it was opened
+    // on, the copy adds one beside it, and the saved entry is the current one each time. The
+    // texts sort before every other purpose, so the current row stays the first.
+    void savedEditAndCopyReachTheTable() {
+        const QString code = QStringLiteral("CELWY");
+        const int purposes = rowsIn(code);
+        onList(code, [&](QTableView* grid) {
+            whenShown<DictionaryEntryDialog>([](DictionaryEntryDialog* e) {
+                type(e->textField(), QStringLiteral("Aaa szkolenie"));
+                QTest::keyClick(e->textField(), Qt::Key_Return);
+            });
+            QTest::keyClick(grid, Qt::Key_Insert);
+            whenShown<DictionaryEntryDialog>([](DictionaryEntryDialog* e) {
+                QCOMPARE(e->textField()->text(), QStringLiteral("Aaa szkolenie"));
+                type(e->textField(), QStringLiteral("Aaa narada"));
+                QTest::keyClick(e->textField(), Qt::Key_Return);
+            });
+            QTest::keyClick(grid, Qt::Key_Return);
+            QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("Aaa narada"));
+            QCOMPARE(rowsIn(code), purposes + 1);
+            QVERIFY(storedSeconds(code, QStringLiteral("Aaa szkolenie")).isEmpty());
+            QVERIFY(!storedSeconds(code, QStringLiteral("Aaa narada")).isEmpty());
+            whenShown<DictionaryEntryDialog>([](DictionaryEntryDialog* e) {
+                QCOMPARE(e->textField()->text(), QStringLiteral("Aaa narada"));
+                type(e->textField(), QStringLiteral("Aaa kopia"));
+                QTest::keyClick(e->textField(), Qt::Key_Return);
+            });
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("Aaa kopia"));
+        });
+        QCOMPARE(rowsIn(code), purposes + 2);
+        QVERIFY(!storedSeconds(code, QStringLiteral("Aaa kopia")).isEmpty());
+        QVERIFY(!storedSeconds(code, QStringLiteral("Aaa narada")).isEmpty());
+    }
+
+    // A refused length stores nothing; a valid one is stored with a point, shown with a comma when
+    // the route is opened again, and still stored with a point after saving it untouched.
+    void routeLengthIsStoredWithAPoint() {
+        const QString route = QStringLiteral("Aaa objazd");
+        const int routes = rowsIn(kRoutesCode);
+        onList(kRoutesCode, [&](QTableView* grid) {
+            whenShown<DictionaryEntryDialog>([&](DictionaryEntryDialog* e) {
+                type(e->textField(), route);
+                type(e->lengthField(), QStringLiteral("12 km"));
+                QTest::keyClick(e->lengthField(), Qt::Key_Return);
+                QCOMPARE(env.ui().last().text,
+                         QStringLiteral("Niepoprawna wartość długości trasy."));
+                QVERIFY(e->isVisible());
+                QTest::keyClick(e->textField(), Qt::Key_Escape);
+            });
+            QTest::keyClick(grid, Qt::Key_Insert);
+            QCOMPARE(rowsIn(kRoutesCode), routes);
+            whenShown<DictionaryEntryDialog>([&](DictionaryEntryDialog* e) {
+                // Nothing of the refused entry is left.
+                QVERIFY(e->textField()->text().isEmpty());
+                type(e->textField(), route);
+                type(e->lengthField(), QStringLiteral("12.5"));
+                QTest::keyClick(e->lengthField(), Qt::Key_Return);
+            });
+            QTest::keyClick(grid, Qt::Key_Insert);
+            QCOMPARE(storedSeconds(kRoutesCode, route), QStringList{QStringLiteral("12.5")});
+            whenShown<DictionaryEntryDialog>([&](DictionaryEntryDialog* e) {
+                QCOMPARE(e->textField()->text(), route);
+                QCOMPARE(e->lengthField()->text(), QStringLiteral("12,5"));
+                QTest::keyClick(e->textField(), Qt::Key_Return);
+            });
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        QCOMPARE(storedSeconds(kRoutesCode, route), QStringList{QStringLiteral("12.5")});
+        QCOMPARE(rowsIn(kRoutesCode), routes + 1);
+    }
+
+    // The VAT box of an expense kind is stored as Tak or Nie and read back into the box; it is
+    // unticked first, because a new entry starts ticked.
+    void vatBoxIsStoredWithTheExpenseKind() {
+        const QString kind = QStringLiteral("Aaa parking");
+        onList(kExpenseKindsCode, [&](QTableView* grid) {
+            whenShown<DictionaryEntryDialog>([&](DictionaryEntryDialog* e) {
+                QVERIFY(e->vatBox()->isChecked());
+                type(e->textField(), kind);
+                e->vatBox()->click();
+                QTest::keyClick(e->textField(), Qt::Key_Return);
+            });
+            QTest::keyClick(grid, Qt::Key_Insert);
+            QCOMPARE(storedSeconds(kExpenseKindsCode, kind), QStringList{QStringLiteral("Nie")});
+            whenShown<DictionaryEntryDialog>([&](DictionaryEntryDialog* e) {
+                QCOMPARE(e->textField()->text(), kind);
+                QVERIFY(!e->vatBox()->isChecked());
+                e->vatBox()->click();
+                QTest::keyClick(e->textField(), Qt::Key_Return);
+            });
+            QTest::keyClick(grid, Qt::Key_Return);
+        });
+        QCOMPARE(storedSeconds(kExpenseKindsCode, kind), QStringList{QStringLiteral("Tak")});
     }
 
     // Each rate field gets four decimals when focus leaves it, and anything that is no number
